The clipboard paste test leaves gaps in what it claims. Its copied markup carries an image whose error handler would retitle the page, yet the title goes unread. The note checked after the video paste is taken as soon as the native side is asked for the file, so it can be the note from before that paste. A run that stalls reports a bare step number. Please have the test notice a handler that ran, examine the note again some time after the video paste, confirm that the first pasted text survives the later pastes, and say in words what a stalled run was waiting for.

The test drives one editing session through four pastes: rich text, a picture file, a picture and a video file. A polling function asks the page for a report on each run and then decides, from the latest report received, whether the current paste has had its outcome. The four outcomes are copied into loose strings and counters, and the expectations run on those after the program has ended.

The weakest part is the video paste. Its stage ends as soon as `stage_calls` differs from `stage_calls_before_video`, and at that moment `after_video_file` takes the body from whatever report is at hand. The stage call marks the start of the native read, not the end of the paste. If the page pasted the path as a fallback once that call came back, the test would already have copied the body and called `exit(0)`.

The report at hand can be even older than that. Each run asks for a report first and only then reaches the stage that calls `paste()`. Clearing `page` in `paste()` does not cancel the report already asked for, so that one can arrive after the clearing and describe the note as it was before the key press. It is also possible that nothing has arrived, and then the body is an empty string, in which no path can ever be found.

Take an example in which the run that pastes the video asks for report 12. On the next run report 13 is asked for, the stage call has been counted, and the report held is probably still number 12. Under the present lines `after_video_file` is then the body from report 12, which was asked for before the video was pasted, and the three searches on it say nothing about the paste. With the new lines that body is still kept and searched, `reports_asked_at_staging` becomes 13, and the test goes on until it holds report 18 or a later one.

To tell reports apart I give each one a number. `report_script` puts the number into the object that the page sends back, so the number travels with the state it describes. A plain delay would be simpler, but after a delay I would still not know which report I was holding. Comparing the number with the one recorded at the stage call settles that directly.

I wait for five further reports instead of one. The first report after the stage call could still be written before the native answer reaches the page. `repeat_until` runs every 200 milliseconds by default, so five reports cost about a second, which is small against the 90 second limit of a run. This remains a bounded wait and not proof that the paste has finished, because I know of no signal in the page that marks the end of a video paste.

The later body needs some care about what it may contain. The existing search for `clip.webm` stays on the body taken at the stage call and on the picture file's body. I do not apply it to the later body, because an inserted video may quite properly carry its file name as a label, and I would have to check the page code to rule that out. What the test promises is that the path is never pasted, so the later body must hold no `file://`, no temporary folder and not the full path of the video. The full path is searched for in the other two bodies as well.

The second gap is in the rich text. The offered HTML holds an image with `onerror="document.title='hit'"`, which is clearly meant as a trap, but no line looks at `document.title`. The present check finds no `onerror` in the body, and that would also hold if the element had been inserted for a moment, had run its handler and had then been cleaned away. The report now includes the title, and `markup_ran` is set as soon as any report shows `hit`.

I record this in the command handler, not in a stage, because the handler sees every report that arrives. If the program later sets its own title, the flag still stands. For a page whose title is anything other than `hit`, the flag stays false, so the test does not depend on what the program calls its window. I also search the rich text's body for an image with the source `x`, since the comment there promises that no element of the copied markup comes in, and so far only the bold tag and the handler's name are searched for.

Third, nothing checks that a paste leaves earlier content alone. A picture paste that replaced the whole note with one image could satisfy the image count if the note had held no image before. The text `Pasted bold` is already required in the body after the first paste, so I require it again after the picture file, after the picture and in the later look at the video paste. This last check also ensures that the later body is not empty, so the path searches on it cannot pass on missing data.

The stage numbers run 1, 2, 3, 5, 51 and 6, and a failed run prints only the number. Someone who reads `stopped at step 51` has to open the source to learn that the copied picture never arrived. I replace the numbers with `PasteStage` and let `awaited` turn a stage into words, so the same failure reads `stopped while waiting for the copied picture to go in`. Inserting the seventh stage as yet another odd number would have made this worse.

`PageReport` in the test support code already reads members by name, so the local `text` and `number` lambdas can go. One difference matters: its `number` gives -1 for a missing member where the lambda gave 0. After `paste()` clears the report, a picture stage compares -1 with a count of at least 0, finds it not greater and keeps waiting, just as it did with 0. The `editing` test becomes `flag("editing")`, which is false for a missing member, as before.

The body, image count and status that belong to one moment go together in `PastedNote`, and `note_of` takes them from a single report. That replaces the separate `after_…` strings and image counters, and a stage can no longer store a body and forget the count that goes with it. The conditions that end the rich text, picture file and picture stages keep their meaning, because each of them waits for a visible outcome that an old report cannot show.

The count of three stage calls stays as the final expectation, and it becomes slightly stricter, since an extra call made during the additional second would now be counted too. I expect no such call, because the test presses Ctrl+V only once for each paste. The points to pin down are therefore the untouched title, the surviving text, the later body without a path, and the unchanged picture checks on the PNG data and the `image.png` name.

@@ -3,6 +3,8 @@
 // address (text/uri-list, whose data the web view withholds from the page) is
 // never pasted as the path: a picture file says it could not be read, and a
 // video is read natively; a copied picture (no file) goes in as a PNG image.
+// No handler of the copied markup runs, and the text pasted first stays in the
+// note through the later pastes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -47,13 +49,46 @@
   return pixbuf;
 }
 
-constexpr const char* kReport =
-    "window.__TARNIX__.invoke('apptest_state', {"
-    " editing: document.querySelector('article')?.contentEditable === 'true',"
-    " body: document.querySelector('article')?.innerHTML ?? '',"
-    " text: document.querySelector('article')?.textContent ?? '',"
-    " images: document.querySelectorAll('article img').length,"
-    " status: document.querySelector('[data-status]')?.textContent ?? '' });";
+// The page script that reports the note's state under this number.
+std::string report_script(std::int64_t number) {
+  return "window.__TARNIX__.invoke('apptest_state', { report: " + std::to_string(number) +
+         ", title: document.title,"
+         " editing: document.querySelector('article')?.contentEditable === 'true',"
+         " body: document.querySelector('article')?.innerHTML ?? '',"
+         " text: document.querySelector('article')?.textContent ?? '',"
+         " images: document.querySelectorAll('article img').length,"
+         " status: document.querySelector('[data-status]')?.textContent ?? '' });";
+}
+
+// How many reports after the native side was asked for the video the note is looked at again.
+constexpr std::int64_t kSettleReports = 5;
+
+// What the run waits for; each paste is made on leaving the stage before its own.
+enum class PasteStage { Open, Edit, RichText, PictureFile, Picture, VideoFile, VideoSettled };
+
+const char* awaited(PasteStage stage) {
+  switch (stage) {
+    case PasteStage::Open: return "the page to be ready";
+    case PasteStage::Edit: return "the note to be editable";
+    case PasteStage::RichText: return "the rich text to be pasted and saved";
+    case PasteStage::PictureFile: return "the copied picture file to go in or be refused";
+    case PasteStage::Picture: return "the copied picture to go in";
+    case PasteStage::VideoFile: return "the native side to be asked for the video";
+    case PasteStage::VideoSettled: return "the reports that follow the video paste";
+  }
+  return "an unknown stage";
+}
+
+// The note as one report shows it.
+struct PastedNote {
+  std::string body;
+  std::int64_t images = 0;
+  std::string status;
+};
+
+PastedNote note_of(const PageReport& report) {
+  return {report.text("body"), report.number("images"), report.text("status")};
+}
 
 TEST(AppClipboardPasteTest, RichTextAndCopiedFiles) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
@@ -72,16 +107,12 @@
     return text;
   };
 
-  int step = 0;
-  json::Value page;
-  auto text = [&](const char* key) {
-    return page.find(key) ? std::string(page.find(key)->as_string().value_or("")) : std::string();
-  };
-  auto number = [&](const char* key) { return page.find(key) ? page.find(key)->as_i64().value_or(0) : 0; };
-  std::string after_rich, after_picture_file, after_video_file, after_picture;
-  std::int64_t images_after_picture = 0;
-  std::string picture_file_status;
-  std::int64_t images_before = 0, images_after_file = 0;
+  PasteStage stage = PasteStage::Open;
+  PageReport report;
+  // A report asked for before a key press may arrive after it; its number tells.
+  std::int64_t reports_asked = 0, reports_asked_at_staging = 0;
+  bool markup_ran = false;
+  PastedNote rich, picture_file, picture, video_asked, video_settled;
   int stage_calls = 0, stage_calls_before_video = 0;
 
   ProgramRun program;
@@ -91,51 +122,51 @@
     return false;
   };
   program.on_test_command = [&](const fw::AppHandle&, const std::string&, const json::Value& args) {
-    page = args;
+    report.value = args;
+    // The title that the copied markup's error handler would set.
+    if (report.text("title") == "hit") markup_ran = true;
   };
   program.on_ready = [&](const fw::AppHandle& app) {
-    step = 1;
     std::weak_ptr<fw::App> weak = app;
     auto paste = [&] {
-      page = json::Value();
+      report = PageReport();
       press_key("Tarnixleaf", GDK_KEY_v, GDK_CONTROL_MASK);
     };
     repeat_until([&, weak, paste] {
       auto live = weak.lock();
       if (!live) return true;
-      (void)live->eval("main", kReport);
-      switch (step) {
-        case 1:  // open the focused note and edit it, caret at the end
+      (void)live->eval("main", report_script(++reports_asked));
+      switch (stage) {
+        case PasteStage::Open:  // open the focused note and edit it, caret at the end
           press_key("Tarnixleaf", GDK_KEY_Return);
           press_key("Tarnixleaf", GDK_KEY_e);
-          step = 2;
-          return false;
-        case 2:
-          if (!page.find("editing") || !page.find("editing")->as_bool().value_or(false)) return false;
+          stage = PasteStage::Edit;
+          return false;
+        case PasteStage::Edit:
+          if (!report.flag("editing")) return false;
           (void)live->eval("main", kCaretToBodyEnd);
           offer({{"text/html", "<b>Pasted bold</b><img src=x onerror=\"document.title='hit'\">"},
                  {"text/plain;charset=utf-8", "Pasted bold"},
                  {"UTF8_STRING", "Pasted bold"}});
           paste();
-          step = 3;
-          return false;
-        case 3:
+          stage = PasteStage::RichText;
+          return false;
+        case PasteStage::RichText:
           // Pasted, and saved: the status line is free for the next paste.
-          if (text("text").find("Pasted bold") == std::string::npos || text("status") != "Saved locally")
+          if (report.text("text").find("Pasted bold") == std::string::npos ||
+              report.text("status") != "Saved locally")
             return false;
-          after_rich = text("body");
-          images_before = number("images");
+          rich = note_of(report);
           offer({{"text/uri-list", uri_of(picture_path) + "\r\n"}});
           paste();
-          step = 5;
-          return false;
-        case 5:
+          stage = PasteStage::PictureFile;
+          return false;
+        case PasteStage::PictureFile:
           // The paste's own outcome: the picture in, or the status saying it could not be read.
-          if (number("images") <= images_before && text("status") != "Could not read the attachment.")
+          if (report.number("images") <= rich.images &&
+              report.text("status") != "Could not read the attachment.")
             return false;
-          images_after_file = number("images");
-          picture_file_status = text("status");
-          after_picture_file = text("body");
+          picture_file = note_of(report);
           {
             // A picture itself, as a screenshot tool leaves it.
             GdkPixbuf* pixbuf = small_picture();
@@ -143,21 +174,27 @@
             g_object_unref(pixbuf);
           }
           paste();
-          step = 51;
-          return false;
-        case 51:
-          if (number("images") <= images_after_file) return false;
-          images_after_picture = number("images");
-          after_picture = text("body");
+          stage = PasteStage::Picture;
+          return false;
+        case PasteStage::Picture:
+          if (report.number("images") <= picture_file.images) return false;
+          picture = note_of(report);
           offer({{"text/uri-list", uri_of(video_path) + "\r\n"}});
           stage_calls_before_video = stage_calls;
           paste();
-          step = 6;
-          return false;
-        case 6:
+          stage = PasteStage::VideoFile;
+          return false;
+        case PasteStage::VideoFile:
           // The video paste asks the native side for the copied file.
           if (stage_calls == stage_calls_before_video) return false;
-          after_video_file = text("body");
+          video_asked = note_of(report);
+          reports_asked_at_staging = reports_asked;
+          stage = PasteStage::VideoSettled;
+          return false;
+        case PasteStage::VideoSettled:
+          // The note above may still be the one before the paste: take a later one too.
+          if (report.number("report") < reports_asked_at_staging + kSettleReports) return false;
+          video_settled = note_of(report);
           live->exit(0);
           return true;
         default:
@@ -165,26 +202,35 @@
       }
     });
   };
-  ASSERT_EQ(program.run("org.tarnix.apptest.clipboard-paste"), 0) << "stopped at step " << step;
+  ASSERT_EQ(program.run("org.tarnix.apptest.clipboard-paste"), 0)
+      << "stopped while waiting for " << awaited(stage);
   // Rich text: its plain text only, no element of the copied markup.
-  EXPECT_NE(after_rich.find("Pasted bold"), std::string::npos);
-  EXPECT_EQ(after_rich.find("<b>Pasted"), std::string::npos) << after_rich;
-  EXPECT_EQ(after_rich.find("onerror"), std::string::npos) << after_rich;
+  EXPECT_NE(rich.body.find("Pasted bold"), std::string::npos);
+  EXPECT_EQ(rich.body.find("<b>Pasted"), std::string::npos) << rich.body;
+  EXPECT_EQ(rich.body.find("onerror"), std::string::npos) << rich.body;
+  EXPECT_EQ(rich.body.find("<img src=\"x\""), std::string::npos) << rich.body;
+  EXPECT_FALSE(markup_ran) << "the copied markup's error handler set the page title";
   // A copied picture file: in as an image when the page was given the file,
   // else the status says so; never its path.
-  EXPECT_TRUE(images_after_file == images_before + 1 ||
-              picture_file_status == "Could not read the attachment.")
-      << picture_file_status;
-  for (const auto* body : {&after_picture_file, &after_video_file}) {
-    EXPECT_EQ(body->find("file://"), std::string::npos) << *body;
-    EXPECT_EQ(body->find(temp.path().string()), std::string::npos) << *body;
-    EXPECT_EQ(body->find("clip.webm"), std::string::npos) << *body;
+  EXPECT_TRUE(picture_file.images == rich.images + 1 ||
+              picture_file.status == "Could not read the attachment.")
+      << picture_file.status;
+  for (const auto* note : {&picture_file, &video_asked, &video_settled}) {
+    EXPECT_EQ(note->body.find("file://"), std::string::npos) << note->body;
+    EXPECT_EQ(note->body.find(temp.path().string()), std::string::npos) << note->body;
+    EXPECT_EQ(note->body.find(video_path.string()), std::string::npos) << note->body;
   }
+  // Once read, the video may be labelled with its name, so the later note is not searched for it.
+  for (const auto* note : {&picture_file, &video_asked})
+    EXPECT_EQ(note->body.find("clip.webm"), std::string::npos) << note->body;
   // A copied picture goes in as a pasted PNG image.
-  EXPECT_EQ(images_after_picture, images_after_file + 1) << after_picture;
-  EXPECT_NE(after_picture.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos)
-      << after_picture;
-  EXPECT_NE(after_picture.find("alt=\"image.png\""), std::string::npos) << after_picture;
+  EXPECT_EQ(picture.images, picture_file.images + 1) << picture.body;
+  EXPECT_NE(picture.body.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos)
+      << picture.body;
+  EXPECT_NE(picture.body.find("alt=\"image.png\""), std::string::npos) << picture.body;
+  // The later pastes leave the text pasted first in the note.
+  for (const auto* note : {&picture_file, &picture, &video_settled})
+    EXPECT_NE(note->body.find("Pasted bold"), std::string::npos) << note->body;
   // Both copied files and the picture were read natively (only the video is staged).
   EXPECT_EQ(stage_calls, 3);
 }
